When an adapter library exists but a library it depends on is missing or lacks a function, the error shows only Windows' own text, which reads as if the named file were at fault. The message should blame the dependency, so users know what to install.

After the three texts for ERROR_BAD_EXE_FORMAT, whatever error remains is reported as the path, " cannot be loaded: " and the text of std::system_category() for the code. That suits most codes, but not two that LoadLibraryExW also returns because of a dependency. For ERROR_MOD_NOT_FOUND, which is 126, an English Windows says that the specified module could not be found. For ERROR_PROC_NOT_FOUND, which is 127, it says the same of a procedure. Next to the path of a file that is there, the first text looks plainly wrong and the second explains little. Both the pass-through adapter and the PostgreSQL records load libraries this way, and such libraries probably bring dependencies of their own.

I want fixed texts for just these two codes, from a small function, DependencyFault, that returns nothing for any other code. The final throw then stays as it is and still serves errors such as ERROR_ACCESS_DENIED. Naming the missing library would help more, but the error code does not carry its name, and finding it would mean walking the import table and repeating the system's search. That is too much for an error message.

The new texts should apply only when bits has a value, because only then is the file known to be a 32-bit or 64-bit library. A folder or a text file may also end in code 126, for instance because Windows appends an extension to a name without one, and blaming a dependency would be a guess there. Those cases keep the system's text. A path that does not exist probably gets its own message earlier in RaiseCannotLoad, which is worth checking.

Take C:\adapter\link.dll, a readable 64-bit library in the 64-bit program. With code 126 the message now ends in the system's sentence about the module; it will end in "a library that it needs is missing". With code 127 it will say that such a library lacks a function and is probably another version. With code 5 it stays the same. A test should pin down the first case with a small library whose dependency is deleted, and check that a BusError is still what arrives.

@@ -32,6 +32,19 @@
   return number;
 }
 
+/// What is wrong with a library that the one being loaded needs, for the errors that tell of it.
+/// Nothing for any other error.
+std::optional<std::string> DependencyFault(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function, it is probably another version";
+    default:
+      return std::nullopt;
+  }
+}
+
 /// `error` is that of the attempt to load `path`.
 [[noreturn]] void RaiseCannotLoad(const std::string& path, DWORD error) {
   const std::filesystem::path file = Utf8Path(path);
@@ -55,6 +68,12 @@
     throw BusError(path + " cannot be loaded: it is " +
                    (bits ? "damaged, or needs a library that is"
                          : "no library for Windows on this processor"));
+  }
+  // The system's text reads as if `path` itself were at fault. Only a file that is known to be a
+  // library can have others that it needs.
+  const std::optional<std::string> fault = DependencyFault(error);
+  if (bits && fault) {
+    throw BusError(path + " cannot be loaded: " + *fault);
   }
   throw BusError(path +
                  " cannot be loaded: " + std::system_category().message(static_cast<int>(error)));
